The tool takes exactly one ICON.xpm, so each desktop size has to come from that single picture. When it is 32 pixels wide, the 16, 22 and 24 pixel icons are blended down from it, and a drawing made by hand for 16 pixels cannot be used. Let the command line name several icons before FOLDER and ID. Each PNG should use the smallest icon at least as large as its size, or else the largest, and the SVG should show the largest. Refuse two equally large icons. A call with one icon should give what it gives today.

The program reads one image from `argv[1]` and passes it to `Scaled` for each entry of `Sizes`, from 16 to 256. The same image goes to `Svg`. The check `argc != 4` allows no second drawing, so the quality of every size depends on how well that one picture scales.

That hurts most at the small end. The comment above `Scaled` says that whole multiples stay sharp and other sizes are blended. With a 32 by 32 icon, sizes 16, 22 and 24 are not multiples of 32, so they go through `Qt::SmoothTransformation` and single-pixel lines turn into grey mixtures. Pixel art is normally redrawn for 16 pixels for this very reason, but such a drawing has no way into the tool.

I want the extra icons on the command line, in front of the two arguments that already end it. FOLDER and ID then become the last two arguments, at `argc - 2` and `argc - 1`. With `argc` equal to 4 those are indexes 2 and 3, exactly what is read now, so an existing build rule keeps working. The alternative of running the tool once per icon does not help, because every run loops over all of `Sizes` and would overwrite the files of the run before it.

The next question is which drawing serves a size that has none of its own. I considered preferring any drawing that fits a whole number of times, since that gives sharp pixels. With icons of 16 and 32, however, that rule would build the 48 pixel icon from the 16 pixel one enlarged three times, which throws away the detail of the 32 pixel drawing. I prefer to keep detail: take the smallest drawing that is at least as large as the size, and fall back to the largest when every drawing is smaller. An exact match needs no separate rule, because it is by definition the smallest one that is large enough.

Take icons of 16 and 32 pixels as the example. Today the call with both has `argc` equal to 5, prints the usage line and returns 2. With the new lines, size 16 gets the 16 pixel drawing unblended, and sizes 22, 24 and 32 get the 32 pixel one. Sizes 48 to 256 find nothing large enough and also use the 32 pixel one. Of those, 64, 128 and 256 are whole multiples and stay sharp, while 48 is blended. The order of the two paths makes no difference.

With a single 32 pixel icon the list has one element. For sizes up to 32 the search returns it, and for larger sizes the fallback returns the same element, so `Scaled` receives the same arguments as now. The SVG takes the last element of the sorted list, which is again that icon. With several icons the largest is the right source there, because a scalable file mostly matters at sizes that no PNG covers, and the biggest drawing has the most to show.

Selection is simple if the list is kept sorted while it is loaded, so `Load` inserts each image at the position found by `std::lower_bound`. I measure an icon by its longer side, because nothing here requires a square image and comparing one number keeps the order well defined. The list is short and the images are implicitly shared, so insertion costs nothing worth caring about.

Sorted insertion also reveals two icons with the same longer side. Unless they were the largest, one of them could never be picked, and silently ignoring a file that somebody named on purpose would hide a mistake such as passing the wrong path. I treat it as an error that names the later file and ends with status 1, like an unreadable icon. The "cannot read" message keeps its wording but now names whichever path failed, and nothing has been written at that point because all icons are loaded before the first `mkpath`.

One behaviour does change for wrong calls. A surplus argument used to produce the usage text and status 2. Now a folder name with an unquoted space puts its first half among the icons, and the run most likely stops with "cannot read" and status 1. That still fails before any file is written and points at the offending word, so I accept it. Too few arguments still print the usage, which has to show the longer form, and the comment at the top has to explain the choice of icon.

A test should run the tool with 16 and 32 pixel icons in both orders and compare the 16 pixel PNG with the small drawing pixel by pixel. It should also check that the SVG has a width of 32. A second test should check that one icon gives the same files as before. A third should pass two icons of equal size and expect status 1 and an empty output folder.

@@ -1,25 +1,66 @@
 // Draws the desktop's icons from the program's own icon, so that the title bar, the menu, the taskbar,
 // the notifications and the software centre show one picture:
-//   make_icons ICON.xpm FOLDER ID
+//   make_icons ICON.xpm [ICON.xpm ...] FOLDER ID
 // writes FOLDER/hicolor/NxN/apps/ID.png for each size the desktop asks for, and
 // FOLDER/hicolor/scalable/apps/ID.svg, one square per pixel.
+// Several icons are the same picture drawn at different sizes, in any order. Each PNG is made from the
+// smallest one that is at least as large, or else from the largest; the SVG is made from the largest.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The longer side, by which the icons are ordered and chosen.
+int Extent(const QImage& Icon) {
+    return std::max(Icon.width(), Icon.height());
+}
+
+// Reads the icons, smallest first. Says why and returns none if one is unreadable or two are equally large.
+QList<QImage> Load(char* const Paths[], int Count) {
+    QList<QImage> icons;
+    for (int i = 0; i < Count; ++i) {
+        const QImage icon =
+            QImage(QString::fromLocal8Bit(Paths[i])).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull()) {
+            std::fprintf(stderr, "make_icons: cannot read %s\n", Paths[i]);
+            return {};
+        }
+        const auto place =
+            std::lower_bound(icons.begin(), icons.end(), Extent(icon),
+                             [](const QImage& Other, int Size) { return Extent(Other) < Size; });
+        if (place != icons.end() && Extent(*place) == Extent(icon)) {
+            std::fprintf(stderr, "make_icons: %s is as large as an earlier icon\n", Paths[i]);
+            return {};
+        }
+        icons.insert(place, icon);
+    }
+    return icons;
+}
+
 // Whole multiples keep the pixels square and sharp; other sizes are blended.
 QImage Scaled(const QImage& Icon, int Size) {
     const bool whole = Size % Icon.width() == 0 && Size % Icon.height() == 0;
     return Icon.scaled(Size, Size, Qt::IgnoreAspectRatio,
                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The smallest icon that need not be enlarged, or the largest if all are too small.
+// Icons is ordered by size and not empty.
+const QImage& Best(const QList<QImage>& Icons, int Size) {
+    for (const QImage& icon : Icons) {
+        if (Extent(icon) >= Size)
+            return icon;
+    }
+    return Icons.last();
 }
 
 // One rectangle per run of equal pixels in a row.
@@ -62,27 +103,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons ICON.xpm FOLDER ID\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icons ICON.xpm [ICON.xpm ...] FOLDER ID\n");
         return 2;
     }
-    const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
-        std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
+    // All arguments but the program's name and the last two are icons.
+    const QList<QImage> icons = Load(argv + 1, argc - 3);
+    if (icons.isEmpty())
         return 1;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor"));
-    const QString id = QString::fromLocal8Bit(argv[3]);
+    const QDir root(QString::fromLocal8Bit(argv[argc - 2]) + QStringLiteral("/hicolor"));
+    const QString id = QString::fromLocal8Bit(argv[argc - 1]);
     for (const int size : Sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QLatin1Char('/') + id + QStringLiteral(".png"));
-        if (!root.mkpath(folder) || !Scaled(icon, size).save(path, "PNG")) {
+        if (!root.mkpath(folder) || !Scaled(Best(icons, size), size).save(path, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString svg = root.filePath(QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"));
-    if (!root.mkpath(QStringLiteral("scalable/apps")) || !Write(svg, Svg(icon))) {
+    if (!root.mkpath(QStringLiteral("scalable/apps")) || !Write(svg, Svg(icons.last()))) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg));
         return 1;
     }
